A job_update from the phone can blank out a job's name or instruction by sending an empty text, which leaves a schedule with no name or nothing to run. Answer such an update with an error and leave the stored job unchanged, as job_create already refuses empty texts.

job_update hands the whole params object to schedules::update_schedule and only translates what comes back. The store's contract is that name and instruction are applied whenever they are present as JSON strings, and that texts are stored as given, with blank-text checks left to the caller. job_update makes no such check, so an empty string counts as a valid change. With params {"id":"sched_1","name":""} for an existing schedule, the present lines save the empty name and answer with the updated record. With the check in place the same params give {"error":"name and instruction must not be empty"}, and update_schedule is never called.

The check cannot simply reuse text_member, because that function returns empty text both for a missing member and for an empty one. An update normally carries just the members it changes, so {"id":"sched_1","enabled":false} would then be refused for lacking a name. json::opt_string keeps the two cases apart: it gives no value when the member is missing or has another type. A small helper on top of it answers true for a text that is present and empty, so the enabled-only update still reaches the store as before. A number sent as name also still goes to the store, which skips members of the wrong type.

I refuse the whole update instead of dropping the empty member from the patch. Dropping it would answer with a record that ignores part of what the phone asked for. This also matches the store, where the first error discards the whole patch. An empty cron stays with the store, which probably rejects it with its own validation text, and an empty schedule_label remains allowed. A text of spaces also passes, which is probably how job_create treats it too.

The check runs before the id lookup, so an empty name sent with an unknown id now gets the new error instead of not_found. A test should send an empty name and an empty instruction, expect the error, and confirm that the stored record is unchanged, including when the same params carry a valid enabled change. It should also pin that an update without either member still succeeds.

@@ -37,6 +37,13 @@
   return v != nullptr && v->is_string() ? v->get<std::string>() : "";
 }
 
+// True when `params` holds a text under `key` and that text is empty. Unlike with text_member, a
+// missing member or one of another type is told apart from an empty text and gives false.
+bool has_empty_text(const json::Value& params, std::string_view key) {
+  const std::optional<std::string> text = json::opt_string(params, key);
+  return text.has_value() && text->empty();
+}
+
 // A value, or its error text as the error answer.
 json::Value value_or_error(const std::function<Result<json::Value>()>& call, std::string_view what) {
   // Calling an empty std::function throws, so an unset member is answered here. With insights
@@ -74,7 +81,14 @@
   return created ? schedules::schedule_to_value(*created) : error_answer(std::move(created.error()));
 }
 
+// A name or instruction that is sent must not be empty; one that is left out stays as stored.
 json::Value job_update(const json::Value& params) {
+  // The store saves these two texts as given, so an empty one is refused here, as job_create
+  // refuses it. The whole update is refused, its other changes included. An empty cron still goes
+  // to the store, which checks cron texts itself.
+  if (has_empty_text(params, "name") || has_empty_text(params, "instruction")) {
+    return error_answer("name and instruction must not be empty");
+  }
   // The store gets the whole params object, id included, and picks the changes out of it.
   auto updated = schedules::update_schedule(text_member(params, "id"), params);
   if (!updated) return error_answer(std::move(updated.error()));
